The pack loader spells out the same steps at each place where it reads a compulsory expression or expression list: a closed form's "form", "terms" and "bounded_terms", a family's "residual_terms" and "residual_bounded", a condition's "diff", and an equation's "lhs" and "rhs". The repetition hides which members are compulsory and makes it easy to test one result and store another. State the rule for reading such a member once for a single expression and once for a list, so that these places name only the member and its destination. Packs must load as before, with the same first fault and message.

The loader reads eight compulsory expression members, and at each one it does the same work. It passes the member through `member_or_null`, hands the result to `expr_node_from_json` or `pack_read_expr_list`, tests `ok()`, returns `error()` on failure and otherwise moves the value to where it belongs. Three of these members are in a form term, two in a formula family, one in a condition and two in an equation.

The logic is right today, so this is a question of upkeep. Each member needs a local result whose name appears in the declaration, the test, the error return and the move. In the form term, `form`, `terms` and `bounded` follow one another with nearly identical lines, and a copied line that tests `terms` but moves `bounded` would still compile. The useful facts, which are the member's name and its destination, are the smallest part of the text.

I want two small helpers beside `member_or_null` and `member_array`, since they belong to the same family of member access. `read_expr_member` reads one tree and `read_expr_list_member` reads a list of trees. Each takes the object, the member's name and a reference to the destination. Each returns an empty optional on success and the message on failure, so the caller can test and return in one `if` statement.

Returning an `ExprResult` from the helpers would be the more familiar shape, but it would gain little. The caller would still have to keep the result, test it and move it out, and only the call to `member_or_null` would disappear. The runtime has a `QD_TRY` macro that shortens this pattern, but it is built around the runtime's own results, and I would rather not make the pack loader lean on a macro that returns from the enclosing function out of sight. With an optional message the `return` stays visible at each call.

I keep two names instead of one template or an overload set. The two readers accept different JSON: one wants an expression object and the other an array. A separate name lets a reader see at the call which shape the pack must hold, without looking up the type of `out.terms`. The price is two short bodies that resemble each other, which is much less repetition than there is now.

The order of reading has to stay, because the first failure decides what the user sees. A form term still reads "form", then "terms", then "bounded_terms". A family still reads "residual_terms" before "residual_bounded", and an equation reads "lhs" before "rhs". Each call returns at once on a message, so a term with both "form" and "terms" broken still reports the fault in "form".

Take an equation `{"lhs": {"s": "V"}}`, which has no "rhs". Under the present lines `lhs` reads as the symbol V, `member_or_null` gives null for "rhs", and `expr_node_from_json` refuses it with "an expression node must be an object". That message is returned and nothing is pushed. Under the new lines `e.lhs` receives the symbol V, the second call gets the same null and the same message, and the return happens before the push. With `{"lhs": {"n": 2}, "rhs": {"n": 3}}` both versions append one equation holding the numbers 2 and 3.

The equation is the one place whose shape changes slightly. At present both sides are read into locals and the `ProcEquation` is built from them in braces. The new lines start with a default `ProcEquation`, whose sides are the number 0.0, and fill it in. That default never reaches the procedure, since a failed side leaves the function first. The condition already works this way: `c` is default-built and `c.diff` is assigned later. The helpers write to the destination only on success, so a failed read does not leave a half-moved tree there.

The optional members "alt" and "variants" are a different case, and I leave them alone. The loader looks at "variants" only when it is present and an array, whereas the helpers turn absence into a refusal. Folding both rules into one helper would need a flag and would blur the very distinction I want to make plain. I mark both helpers `[[nodiscard]]`, because a caller that dropped the returned message would accept a broken pack in silence.

No interface changes, as the helpers are local to this source file and callers of `pack_load_model` receive the same model or the same text. Existing tests should therefore pass untouched. A test worth having loads one pack per compulsory member with that member left out and compares the error text. Another gives an equation two sides that fail with different messages, say `{"n": "x"}` for "lhs" and an unknown constant for "rhs", and expects "bad number", which pins the order. A well-formed pack should also show each tree in its own field, so that a swap between "terms" and "bounded_terms" is caught.

@@ -36,6 +36,25 @@
 const JsonArray* member_array(const JsonValue& object, std::string_view name) {
   const JsonValue* v = object.find(name);
   return v ? v->as_array() : nullptr;
+}
+
+// Reads a compulsory expression member into `out`: nullopt when it was read, else the message that
+// ends the load. An absent member is refused as null is, and `out` is then left as it was.
+[[nodiscard]] std::optional<std::string> read_expr_member(const JsonValue& object, std::string_view name,
+                                                          ExprNode& out) {
+  ExprResult<ExprNode> read = expr_node_from_json(member_or_null(object, name));
+  if (!read.ok()) return read.error();
+  out = std::move(*read);
+  return std::nullopt;
+}
+
+// The same for a compulsory member that holds a list of expressions.
+[[nodiscard]] std::optional<std::string> read_expr_list_member(const JsonValue& object, std::string_view name,
+                                                               std::vector<ExprNode>& out) {
+  ExprResult<std::vector<ExprNode>> read = pack_read_expr_list(member_or_null(object, name));
+  if (!read.ok()) return read.error();
+  out = std::move(*read);
+  return std::nullopt;
 }
 
 // A symbol default's value written as text: trimmed, then a decimal number
@@ -114,16 +133,12 @@
     if (!v.ok()) return v.error();
     out.variants = std::move(*v);
   }
-  ExprResult<ExprNode> form = expr_node_from_json(member_or_null(term, "form"));
-  if (!form.ok()) return form.error();
-  out.form = std::move(*form);
-  ExprResult<std::vector<ExprNode>> terms = pack_read_expr_list(member_or_null(term, "terms"));
-  if (!terms.ok()) return terms.error();
-  out.terms = std::move(*terms);
-  ExprResult<std::vector<ExprNode>> bounded =
-      pack_read_expr_list(member_or_null(term, "bounded_terms"));
-  if (!bounded.ok()) return bounded.error();
-  out.bounded_terms = std::move(*bounded);
+  if (std::optional<std::string> error = read_expr_member(term, "form", out.form))
+    return std::move(*error);
+  if (std::optional<std::string> error = read_expr_list_member(term, "terms", out.terms))
+    return std::move(*error);
+  if (std::optional<std::string> error = read_expr_list_member(term, "bounded_terms", out.bounded_terms))
+    return std::move(*error);
   return out;
 }
 
@@ -171,14 +186,10 @@
   out.requires_ = pack_read_text_list(family, "requires");
   out.excludes = pack_read_text_list(family, "excludes");
   out.dimensions_consistent = pack_read_flag(family, "dimensions_consistent", false);
-  ExprResult<std::vector<ExprNode>> residual =
-      pack_read_expr_list(member_or_null(family, "residual_terms"));
-  if (!residual.ok()) return residual.error();
-  out.residual_terms = std::move(*residual);
-  ExprResult<std::vector<ExprNode>> bounded =
-      pack_read_expr_list(member_or_null(family, "residual_bounded"));
-  if (!bounded.ok()) return bounded.error();
-  out.residual_bounded = std::move(*bounded);
+  if (std::optional<std::string> error = read_expr_list_member(family, "residual_terms", out.residual_terms))
+    return std::move(*error);
+  if (std::optional<std::string> error = read_expr_list_member(family, "residual_bounded", out.residual_bounded))
+    return std::move(*error);
   out.family = pack_read_text(family, "family");
   out.examples = pack_read_text_list(family, "examples");
   return out;
@@ -297,20 +308,20 @@
     for (const JsonValue& condition : *conditions) {
       ProcCondition c;
       c.text = pack_read_text(condition, "text");
-      ExprResult<ExprNode> diff = expr_node_from_json(member_or_null(condition, "diff"));
-      if (!diff.ok()) return diff.error();
-      c.diff = std::move(*diff);
+      if (std::optional<std::string> error = read_expr_member(condition, "diff", c.diff))
+        return std::move(*error);
       c.op = pack_read_text(condition, "op");
       out.conditions.push_back(std::move(c));
     }
   }
   if (const JsonArray* equations = member_array(proc, "equations")) {
     for (const JsonValue& equation : *equations) {
-      ExprResult<ExprNode> lhs = expr_node_from_json(member_or_null(equation, "lhs"));
-      if (!lhs.ok()) return lhs.error();
-      ExprResult<ExprNode> rhs = expr_node_from_json(member_or_null(equation, "rhs"));
-      if (!rhs.ok()) return rhs.error();
-      out.equations.push_back(ProcEquation{std::move(*lhs), std::move(*rhs)});
+      ProcEquation e;
+      if (std::optional<std::string> error = read_expr_member(equation, "lhs", e.lhs))
+        return std::move(*error);
+      if (std::optional<std::string> error = read_expr_member(equation, "rhs", e.rhs))
+        return std::move(*error);
+      out.equations.push_back(std::move(e));
     }
   }
   out.key = pack_read_text(proc, "key");
